Markup text can name only a small set of characters. A translator or dialog author who writes &ndash;, &mdash;, &hellip;, &lsquo;, &rsquo;, &ldquo;, &rdquo;, &laquo;, &raquo;, &deg;, &times; or &apos; sees the name itself on screen and has to look up the numeric reference instead. Please make these twelve names work in CMarkupStatic, each giving exactly the character its numeric reference gives. Names stay case-sensitive and need their semicolon, and existing entities keep their results. Markup that relies on one of these names showing literally must write &amp; in front from now on.

ReplaceEntities looks at each ampersand in two ways. It asks FindEntityAt for an entry of m_aEntities and, when that gives NULL, it asks ReadNumericReference for a number. If neither finds anything, the condition that tests pEntity and nReference is false and the text stays as typed. So a dash can be written as &#8211; but not as &ndash;, which is the form most people who write HTML remember. The capability is already there, and only the names are missing.

The obvious way would be to add rows to m_aEntities. I don't want to do that, because its rows carry a code that every constructor writes through InitEntityCodes. Each such code is a byte placed after the marker, so it must not clash with NUMERIC_CODE or with bytes that the layout reads specially. Whether there is room for twelve more codes is something I would have to check in InitEntityCodes. These characters do not need codes of their own anyway, since a numeric reference already puts the same characters into the text without one.

I therefore treat the new names as another spelling of a character reference. A constant table local to this file, s_aNamedCharacters, pairs each name with its code point, and ReadNamedCharacter returns the length of the matching name and sets dwCode, or returns 0. That is the same contract as ReadNumericReference, so ReplaceEntities only needs to try it when pEntity is NULL and nReference is still 0. The existing condition on nReference then accepts it, and the code behind that condition should need no change, because it receives a length and a code point as before. Entities and numbers are still tried first, so the new lookup cannot take a match away from either of them.

Take "Pages 3&ndash;5". Today FindEntityAt gives NULL, the character after the ampersand is not '#', so nReference is 0 and the user reads the name in the middle of the text. With the new lookup nReference is 7 and dwCode is 0x2013, which becomes the three UTF-8 bytes E2 80 93. This is what "Pages 3&#8211;5" gives already, so the two spellings should measure, wrap and draw alike.

&apos; is the one name below U+0080. As the comment above AppendCharacterReference says, such a character becomes a placeholder, because an ASCII byte could be read as markup. For U+0027 that is the marker, NUMERIC_CODE and the bytes 0x80 and 0xA7, the same as for &#39;. An apostrophe written this way therefore does not enter the text as a raw quote byte. I widen that comment to cover references by name as well.

The scan in ReplaceEntities rests on names that have only letters between '&' and ';', so that no two occurrences can overlap. All twelve names keep to that, and I state the rule at the new table so that a later name with a digit is not slipped in without thought. Escaping also keeps working: in "&amp;mdash;" the scan takes &amp; at the ampersand, and what follows is plain "mdash;" without an ampersand, so a reader sees "&mdash;". The comparison is exact, so "&Mdash;" and "&mdash" without its semicolon stay as typed.

The visible change is for text that holds one of these names unescaped and expects to see it literally; it now shows the character. GetReadText is documented as the text as a reader reads it, so it probably picks up the same characters. MARKUP_LINK describes strTarget as the HREF as written, and I still have to check that a target containing one of these names is handled as one containing a numeric reference is.

A test should compare each name with its numeric reference through GetReadText, for example "a&mdash;b" against "a&#8212;b" and "don&apos;t" against "don&#39;t". It should also pin that "&amp;hellip;" reads as "&hellip;", that "&Hellip;" and "&hellip" are left alone, and that a name at the very end of the text is recognised, since ReadNamedCharacter accepts a name exactly as long as the remaining text.

@@ -5,7 +5,8 @@
 #include <string>
 
 // The codes are written by every constructor (InitEntityCodes); the order matters for replacement:
-// "&amp;" first, so that "&amp;lt;" stays the text "&lt;".
+// "&amp;" first, so that "&amp;lt;" stays the text "&lt;". Names that need no code of their own are
+// in s_aNamedCharacters.
 CMarkupStatic::ENTITY CMarkupStatic::m_aEntities[] =
 {
     { "&amp;", 0, 0x0026 },
@@ -26,6 +27,46 @@
 
 namespace
 {
+// Names that are only another way to write a numeric reference: "&ndash;" is "&#8211;". A name has
+// only letters between '&' and ';' (ReplaceEntities relies on it).
+struct NAMED_CHARACTER
+{
+    LPCSTR pszName;
+    DWORD dwCode;
+};
+
+const NAMED_CHARACTER s_aNamedCharacters[] =
+{
+    { "&apos;", 0x0027 },
+    { "&deg;", 0x00B0 },
+    { "&hellip;", 0x2026 },
+    { "&laquo;", 0x00AB },
+    { "&ldquo;", 0x201C },
+    { "&lsquo;", 0x2018 },
+    { "&mdash;", 0x2014 },
+    { "&ndash;", 0x2013 },
+    { "&raquo;", 0x00BB },
+    { "&rdquo;", 0x201D },
+    { "&rsquo;", 0x2019 },
+    { "&times;", 0x00D7 },
+};
+
+// The length of the name of s_aNamedCharacters that the text begins with (case counts), and its
+// code point; 0 when it begins with none.
+int ReadNamedCharacter(LPCTSTR psz, int nLength, DWORD& dwCode)
+{
+    for (const NAMED_CHARACTER& named : s_aNamedCharacters)
+    {
+        int nNameLength = lstrlenA(named.pszName);
+        if (nNameLength <= nLength && memcmp(psz, named.pszName, nNameLength) == 0)
+        {
+            dwCode = named.dwCode;
+            return nNameLength;
+        }
+    }
+    return 0;
+}
+
 inline BOOL IsDigit(TCHAR ch, BOOL bHex)
 {
     return (ch >= '0' && ch <= '9') || (bHex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')));
@@ -68,8 +109,8 @@
     return i + 1;
 }
 
-// A character reference becomes its UTF-8 bytes. One below U+0080 could be read as markup ('<')
-// or as layout (a line feed), so it becomes a placeholder instead: the marker, the code
+// A character reference, numeric or named, becomes its UTF-8 bytes. One below U+0080 could be read as
+// markup ('<') or as layout (a line feed), so it becomes a placeholder instead: the marker, the code
 // NUMERIC_CODE and the character's bits in two continuation bytes. Text that comes from the window
 // is valid UTF-8, so no typed character can follow a typed NUMERIC_CODE with continuation bytes.
 void CMarkupStatic::AppendCharacterReference(std::string& strResult, DWORD dwCode)
@@ -85,11 +126,12 @@
     strResult += (TCHAR)(0x80 | (dwCode & 0x3F));
 }
 
-// Every named entity becomes the marker byte and its code, so that no entity can form a tag, and
-// every numeric reference its character. One scan from the front does it: a name runs from '&' to
-// the first ';' with letters between, so no two occurrences can overlap, and no placeholder can
-// become part of a name. That gives the result of replacing the names one after another in the
-// table's order. The text is UTF-8; every byte of a name or reference is ASCII.
+// Every entity of m_aEntities becomes the marker byte and its code, so that no entity can form a
+// tag, and every numeric reference or name of s_aNamedCharacters its character. One scan from the
+// front does it: a name runs from '&' to the first ';' with letters between, so no two occurrences
+// can overlap, and no placeholder can become part of a name. That gives the result of replacing the
+// names one after another, those of m_aEntities first and in its order. The text is UTF-8; every
+// byte of a name or reference is ASCII.
 CString CMarkupStatic::ReplaceEntities(const CString& strText)
 {
     const int nLength = strText.GetLength();
@@ -105,6 +147,8 @@
         const ENTITY* pEntity = FindEntityAt(pszText + nAmpersand, nLength - nAmpersand);
         DWORD dwCode = 0;
         int nReference = pEntity != NULL ? 0 : ReadNumericReference(pszText + nAmpersand, nLength - nAmpersand, dwCode);
+        if (pEntity == NULL && nReference == 0)
+            nReference = ReadNamedCharacter(pszText + nAmpersand, nLength - nAmpersand, dwCode);
         if (pEntity != NULL || nReference > 0)
         {
             strResult.append(pszText + nStart, nAmpersand - nStart);
